Some calendar producers write a TZID as a globally unique name: a "/", a prefix of their own and then the usual zone name, as in "/vendor/2024a/Europe/Berlin". When the calendar text carries no usable VTIMEZONE of that name, the TZID resolves to no zone and the event time is read in the local zone, so it can be hours off. Such a TZID should resolve to the zone named at its end, whether that is a location name or a Windows zone name. The calendar's own definitions must still win, and TZIDs that resolve today must keep their zone.

ZoneScope::zoneOf tries three sources in turn. It looks the TZID up among the calendar's own definitions, then passes the whole text to builtinZone, and then asks ianaOfWindowsName for a mapping and looks the result up with builtinZone. Each step takes the TZID exactly as it is written. If none of them knows that spelling, the function returns null, and the comment on valueSeconds says what follows: a TZID that resolves to no zone falls back to the local zone.

That is a poor result for names that begin with "/". RFC 5545 uses the leading slash to mark a globally unique TZID, and producers put their own name, and often a release of their zone data, before an ordinary location name. builtinZone does try the TZID spelling through icaltimezone_get_builtin_timezone_from_tzid, but libical probably recognises only the prefixes it knows as its own. A complete calendar carries a matching VTIMEZONE and is unaffected. One whose definition is missing, or is refused by libical, ends with null although the zone name stands in plain sight at the end of the TZID.

Take "/vendor/2024a/Europe/Berlin" with the value 20240315T090000, no VTIMEZONE in the text and Asia/Shanghai as the local zone. At present builtinZone should not find the whole string, ICU has no Windows zone of that name, and zoneOf returns null. The time is then read as nine in the morning in Shanghai, which is 01:00 UTC. With the new lookup, zoneOf tries "2024a/Europe/Berlin", which names nothing, and then "Europe/Berlin", which is found. Berlin is one hour ahead of UTC on that date, so the instant becomes 08:00 UTC, seven hours later than before.

The number of parts in the prefix is up to the producer, so I cannot skip a fixed count from the front. I look at the end instead. Location names have at most three parts, America/Argentina/Buenos_Aires being an example, so zoneOfPrefixedName tries the last three parts, then the last two, then the last one. Stopping at three also bounds the work: a TZID made of thousands of slashes still costs at most three further lookups, and this matters because zoneOf may be called for every time value in a calendar.

The longest tail goes first so that a whole location name is preferred to a shorter name it might end in. For "/vendor/America/Argentina/Buenos_Aires", the first tail tried is already the full location name, and the search ends there. A single last part is still worth trying, because "/vendor/UTC" then reaches the UTC zone through builtinZone, and "/vendor/China Standard Time" reaches its IANA zone through ICU.

To give a tail the same treatment as an unprefixed name, I move the two existing steps, zone data and then Windows name, into zoneOfPlainName. zoneOf calls it with the whole TZID first, and zoneOfPrefixedName calls it with each tail. The order of the existing sources does not change: the calendar's own definition under the full TZID is returned first, then whatever the whole name gives today. The new step runs only where zoneOf would have returned null, so a TZID that already resolves keeps its zone.

I considered removing the prefix inside builtinZone and decided against it. The calendar manager also uses that function to pick its local zone from a name, and its contract is a name in libical's zone data. Loosening it would change what that caller accepts, for a problem that belongs to TZIDs read from calendar texts. A short remark on builtinZone says where prefixes are handled, so that nobody looks for it there.

The guards are narrow. A TZID without a leading slash is left alone: "Custom/Europe/Berlin" makes no claim to be a prefixed name, so guessing from its end would be too bold. A TZID that ends in "/" has no name at its end and gives null, and this also covers a lone "/". A prefixed TZID whose last parts name nothing still gives null, so the fallback to the local zone stays for it, and I word the valueSeconds comment to say so.

The effect that callers notice is the intended one: for these TZIDs zoneOf returns a zone where it returned null, and valueSeconds gives a different instant. Anything that reads the same calendar text again after the change gets the corrected time. The comment on ZoneScope in the header names the three sources used so far, which remain in that order; the new last step deserves a mention there when that header is next touched.

Tests should build a ZoneScope from a calendar without definitions and check that "/vendor/2024a/Europe/Berlin" and "/vendor/America/Argentina/Buenos_Aires" give the same zones as builtinZone does for the bare names, and that a prefixed Windows name resolves too. One case should define a VTIMEZONE under the full prefixed TZID with an unusual offset and check that this definition wins. Others should pin null for "/vendor/Nowhere", for a trailing slash and for "Custom/Europe/Berlin", and the 08:00 UTC result of the Berlin example through valueSeconds.

@@ -1,7 +1,8 @@
 /*
  * Sets up libical's zone data once per process and resolves a TZID to a zone: first the calendar's
  * own VTIMEZONE definitions, then libical's built-in zones, then a Windows zone name mapped
- * through ICU. ensureIcalReady must run before any zone look-up, since it loads the zone table and
+ * through ICU, and last the zone name at the end of a TZID that begins with "/" and a vendor's
+ * prefix. ensureIcalReady must run before any zone look-up, since it loads the zone table and
  * records the zone folder under a lock. A ZoneScope is built from a parsed calendar and then
  * drives zone look-ups and valueSeconds. The remaining helpers take over libical's string buffers,
  * fold and unfold iCalendar lines, check times and UTF-8, and reduce mail addresses to a bare
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -79,7 +81,8 @@
 }
 
 // The zone is tried first as a location name and then in its TZID spelling. A zone libical returns
-// without a TZID counts as not found.
+// without a TZID counts as not found. A vendor's prefix that libical does not know is not removed
+// here: ZoneScope::zoneOf does that for the TZIDs of a calendar text.
 icaltimezone* builtinZone(const std::string& tzid) {
   if (tzid.empty()) return nullptr;
   if (tzid == "UTC" || tzid == "GMT") return icaltimezone_get_utc_timezone();
@@ -119,6 +122,36 @@
   std::string iana;
   id.toUTF8String(iana);
   return iana;
+}
+
+// Location names have at most three parts, as America/Argentina/Buenos_Aires does.
+constexpr std::size_t kMaxNameParts = 3;
+
+// The zone of a name taken as it stands: libical's zone data first, then a Windows zone name.
+icaltimezone* zoneOfPlainName(const std::string& name) {
+  if (icaltimezone* zone = builtinZone(name)) return zone;
+  const std::string iana = ianaOfWindowsName(name);
+  return iana.empty() ? nullptr : builtinZone(iana);
+}
+
+// A TZID that begins with "/" is a globally unique one (RFC 5545): producers put a prefix of their
+// own before the usual zone name, as in "/vendor/2024a/Europe/Berlin". How many parts the prefix
+// has is up to the producer, so the name is looked for at the end: the last three parts, then the
+// last two, then the last one. The longest goes first, so that a whole location name is found
+// before a shorter name it may end in. Null for a TZID without the leading "/", and for one that
+// ends in "/" and so has no name at its end.
+icaltimezone* zoneOfPrefixedName(const std::string& tzid) {
+  if (tzid[0] != '/' || tzid.back() == '/') return nullptr;
+  // The leading "/" ends the search at 0 at the latest, so rfind always finds one.
+  std::size_t slash = tzid.size();
+  for (std::size_t parts = 0; parts < kMaxNameParts && slash != 0; ++parts) {
+    slash = tzid.rfind('/', slash - 1);
+  }
+  while (slash != std::string::npos) {
+    if (icaltimezone* zone = zoneOfPlainName(tzid.substr(slash + 1))) return zone;
+    slash = tzid.find('/', slash + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,16 +196,17 @@
   }
 }
 
+// The calendar's own definition is looked up under the whole TZID, a vendor's prefix included, and
+// comes before any other zone. The prefix is set aside only when the whole TZID names no zone.
 icaltimezone* ZoneScope::zoneOf(const std::string& tzid) const {
   if (tzid.empty()) return nullptr;
   if (const auto own = own_.find(tzid); own != own_.end()) return own->second;
-  if (icaltimezone* zone = builtinZone(tzid)) return zone;
-  const std::string iana = ianaOfWindowsName(tzid);
-  return iana.empty() ? nullptr : builtinZone(iana);
+  if (icaltimezone* zone = zoneOfPlainName(tzid)) return zone;
+  return zoneOfPrefixedName(tzid);
 }
 
 // A null time gives 0. A UTC time ignores any TZID, and a DATE is always read in the local zone. A
-// TZID that resolves to no zone falls back to the local zone.
+// TZID that resolves to no zone, even without a vendor's prefix, falls back to the local zone.
 std::int64_t valueSeconds(const ZoneScope& zones, icalproperty* property, struct icaltimetype value) {
   if (icaltime_is_null_time(value)) return 0;
   if (icaltime_is_utc(value) && !value.is_date) return wallClockSeconds(value, nullptr);
